The preferences editor converts four texts between the OEM code page and the display form. Today two parallel lists of key names describe these texts, so a misspelt or misplaced name still compiles and only does harm once the dialog runs. The rule for how a text is held is also repeated wherever a text is filled, written back, typed, reset or accepted.

Describe each converted text once, together with its UTF-8 form, so that the compiler checks the names. Keep the conversion rules in one place. What the editor shows, stores and returns must stay exactly as it is.

The editor deals with two sorts of text. UserName, UserName2, UserInfo and osDescription are held in the OEM code page, and open turns them into the display form inside the working copy. Every other text stays in the system's own form in the copy and is converted only on its way to and from a page. That difference is sound, but the code expresses it weakly, and that weakness is what I want to remove.

The four converted texts are described by OEM_KEYS and UTF8_KEYS, two arrays of key strings that belong together only by position. The two static_asserts in open compare their lengths with OEM_TEXTS and check nothing else. If two entries of UTF8_KEYS trade places, the program still builds, and accepting an edited UserName then hands core::keep_text the UTF-8 field of UserName2.

A misspelt key is worse. oem_text passes the key to core::setting_row and calls as_text on the result without a test, while setting_row returns null when no row has that key. With "UserNme" in place of "UserName", the present code compiles and then dereferences a null pointer in the first loop of open. The comment above that line asks the maintainer to keep the names right, which is a job the compiler can do.

The record already offers what is needed. Each of these texts is a std::string member of global_var, as is each UTF-8 form, so a pointer to member can name them directly. I describe one converted text as a small struct with the member that holds it and the member for its UTF-8 form, which is null where there is none. The table CONVERTED has four such entries in the order of stored_ and shown_. The misspelling above becomes &global_var::UserNme, which does not compile, and the two halves of a pair stand on one line.

I also considered keeping the key strings and merging them into pairs. That would fix the pairing but would leave the run-time lookup and its unguarded result. A flag on the settings rows would be another way, but it would widen the shared settings table for something only this editor needs.

is_oem_text has to change with the table. At present it builds a std::string from the row's key for each comparison, so the proxy's user name, for example, costs four temporary strings before the answer is false. With the new table it compares row->member.str with each entry's held member.

There is one trap in that comparison. The row's member is a union, and the kind says which part of it is set. set_text also serves list_entry fields, and those name the hosts row of their list, where member.str is not the active part. The function therefore tests for setting_kind::text before it reads the union. A hosts row gives false there, which is the answer the key comparison gives today. A password row also gives false, as it does now, because none of the four texts is a password.

The second half of the problem is that the consequence of is_oem_text is spelled out in four methods as four different conditional expressions. fill_page chooses between the text as it is and native_to_display. write_page chooses between the text as it is and to_native, set_text between cut_stored and cut_chars, and defaults between oem_to_display and the default as it is. accept adds a fifth piece of the same knowledge when it returns the names to their stored form. To see whether a text is converted exactly once, one has to read all five and remember what open did.

I want these five steps side by side as free functions in the unnamed namespace, under a comment that says which form a text has in the live settings, in the working copy and on a page. The methods then only say which step happens. Free functions also suit the constraint that the class declaration stays as it is: they take the record, the row and the strings, and need no access to the class's private state.

Take UserName held as "Jörg", where code page 850 stores the second letter as the byte 0x94. open saves those bytes in stored_[0], to_ansi makes the copy's text UTF-8, and shown_[0] keeps that form. Under the present lines fill_page finds the key among OEM_KEYS and puts the UTF-8 text on the page without a second conversion. Under the new lines copy_to_page finds the member in CONVERTED and does the same. If the user leaves the name alone, accept sees that it equals shown_[0] and puts back the byte form, before and after.

If the user types "Анна" instead, the text differs from shown_[0], and the entry has a UTF-8 member, so core::keep_text gets a copy of the text and writes both forms. That copy has to survive the move, because the text is also the place where keep_text puts its result. osDescription has no UTF-8 member and is still only converted with display_to_oem when it differs. I keep the three branches in their present order.

The cut that write_page applies needs a look too. It calls cut_chars only when kept_chars is not 0 and otherwise takes the whole text. cut_chars itself treats a limit of 0 as any length, so page_to_copy can call it unconditionally with the same result. A kept_chars of 0 still writes the whole text, and a kept_chars of 10 still writes at most ten characters.

The order inside open must not move. The stored forms are read before to_ansi and the shown forms after it, since accept relies on both. Only the way each text is reached changes there. One static_assert remains, because the class still sizes stored_ and shown_ by OEM_TEXTS, and a fifth entry in CONVERTED must not pass unnoticed. The two-array length check loses its purpose once there is one array.

Nothing changes for the property sheet or the notebook, which reach all this through set_text, defaults, ok and close. The tests should pin down that equivalence: an untouched name keeps its stored bytes after ok, and a name the code page cannot hold fills its UTF-8 field and not the one of another name. They should also check that defaults followed by close stores the default name in OEM form, and that text typed into a list's entry field is cut by characters only. The last case guards the kind test, since it is the one where a hosts row reaches is_oem_text.

@@ -56,28 +56,27 @@
   }
 }
 
-// The texts held in the OEM code page, in the order of stored_/shown_; the
-// editor shows the first three.
-constexpr const char* OEM_KEYS[] = {"UserName", "UserName2", "UserInfo", "osDescription"};
-
-// The UTF-8 form held beside each, where there is one.
-constexpr const char* UTF8_KEYS[] = {"UserNameUtf8", "UserName2Utf8", "UserInfoUtf8", nullptr};
-
-std::string& oem_text(global_var& g, std::size_t k) {
-  // The row is used without a test, so every name in OEM_KEYS must be a text row of the settings
-  // table.
-  return core::setting_row(OEM_KEYS[k])->as_text(g);
-}
-
-std::string& utf8_text(global_var& g, std::size_t k) {
-  // K must have a UTF-8 key; accept tests for that before calling.
-  return core::setting_row(UTF8_KEYS[k])->as_text(g);
-}
+// A text held in the OEM code page, and the UTF-8 form held beside it.
+struct converted_text {
+  std::string global_var::*held;
+  std::string global_var::*utf8;  // null: it has none
+};
+
+// All of them, in the order of stored_/shown_; the editor shows the first
+// three.
+constexpr converted_text CONVERTED[] = {
+    {&global_var::UserName, &global_var::UserNameUtf8},
+    {&global_var::UserName2, &global_var::UserName2Utf8},
+    {&global_var::UserInfo, &global_var::UserInfoUtf8},
+    {&global_var::osDescription, nullptr},
+};
 
 bool is_oem_text(const setting* row) {
-  if (!row) return false;
-  for (const char* key : OEM_KEYS)
-    if (std::string(row->key) == key) return true;
+  // The kind is tested before the member is read: the text field of a list group names a hosts
+  // row, and there member.str is not the part of the union that is set.
+  if (!row || row->kind != setting_kind::text) return false;
+  for (const converted_text& c : CONVERTED)
+    if (row->member.str == c.held) return true;
   return false;
 }
 
@@ -132,6 +131,55 @@
   while (!out.empty() && plat::display_to_oem(out).size() > static_cast<std::size_t>(limit))
     out.resize(prev_char(out, out.size()));
   return out;
+}
+
+// ------------------------------------------------------------ the forms of a text
+
+// While the editor is open, the form of a text depends on where it is:
+//   live settings  the OEM code page for the CONVERTED texts, the system's own form for the others
+//   working copy   the display form for the CONVERTED texts, the system's own form for the others
+//   page           the display form for all
+// The functions below make the steps between them; the rest of the file need not know which sort
+// of text a row is.
+
+// The copy's text as the page shows it.
+std::string copy_to_page(const global_var& copy, const setting* row) {
+  const std::string& t = row->as_text(copy);
+  // The copy already holds the OEM texts in display form since open, and converting them again
+  // would garble them; the others are converted here.
+  return is_oem_text(row) ? t : plat::native_to_display(t);
+}
+
+// What the page shows into the copy, cut to the characters that accepting keeps (0: all).
+void page_to_copy(global_var& copy, const setting* row, const std::string& shown) {
+  const std::string t = cut_chars(shown, row->kept_chars);
+  std::string& held = row->as_text(copy);
+  held = is_oem_text(row) ? t : to_native(held, t);
+}
+
+// As much of T, in display form, as a field of ROW with that limit takes.
+std::string cut_typed(const setting* row, const std::string& t, int limit) {
+  return is_oem_text(row) ? cut_stored(t, limit) : cut_chars(t, limit);
+}
+
+// The default of a text, from the fresh record D, into the copy.
+void default_to_copy(global_var& copy, const global_var& d, const setting* row) {
+  const std::string& def = row->as_text(d);
+  // D holds its OEM texts in the stored form, so they are converted to match the copy.
+  row->as_text(copy) = is_oem_text(row) ? plat::oem_to_display(def) : def;
+}
+
+// A CONVERTED text of the copy back to its stored form. SHOWN and STORED are its two forms at
+// opening.
+void copy_to_stored(global_var& copy, const converted_text& c, const std::string& shown,
+                    const std::string& stored) {
+  std::string& t = copy.*c.held;
+  // Unchanged, the stored forms stay byte for byte (and the UTF-8 form
+  // beside, which the copy still holds).
+  if (t == shown) t = stored;
+  // keep_text gets a copy of the text because T is also where its result goes.
+  else if (c.utf8) core::keep_text(std::string(t), t, copy.*c.utf8);
+  else t = plat::display_to_oem(t);
 }
 
 // Digits, after blanks: the number; anything else, or more than 32 bits: 0.
@@ -206,16 +254,15 @@
 }
 
 void preferences::open() {
-  static_assert(std::size(OEM_KEYS) == OEM_TEXTS, "one stored and shown form per OEM text");
-  static_assert(std::size(UTF8_KEYS) == OEM_TEXTS, "one UTF-8 key or none per OEM text");
+  static_assert(std::size(CONVERTED) == OEM_TEXTS, "one stored and shown form per OEM text");
   main_written_ = false;
   copy_.assign(live_);
   // The names are saved on both sides of to_ansi: the stored form before it, the shown form after
   // it. accept compares with the second and, if nothing changed, puts back the first; swapping
   // these steps would break that.
-  for (std::size_t k = 0; k < OEM_TEXTS; ++k) stored_[k] = oem_text(copy_, k);
+  for (std::size_t k = 0; k < OEM_TEXTS; ++k) stored_[k] = copy_.*CONVERTED[k].held;
   copy_.to_ansi();
-  for (std::size_t k = 0; k < OEM_TEXTS; ++k) shown_[k] = oem_text(copy_, k);
+  for (std::size_t k = 0; k < OEM_TEXTS; ++k) shown_[k] = copy_.*CONVERTED[k].held;
   // Taken before anything can be edited, since accept needs to know which name was in use at the
   // start.
   first_name_in_use_ = live_.uses_first_name();
@@ -262,13 +309,7 @@
         break;
       case field_kind::choice: st.numbers[i] = get_number(copy_, f.row); break;
       case field_kind::text:
-      case field_kind::password: {
-        const std::string& t = f.row->as_text(copy_);
-        // The copy already holds the OEM texts in display form since open, and converting them
-        // again would garble them; the others are converted here.
-        st.texts[i] = is_oem_text(f.row) ? t : plat::native_to_display(t);
-        break;
-      }
+      case field_kind::password: st.texts[i] = copy_to_page(copy_, f.row); break;
       case field_kind::list: {
         const auto& hosts = f.row->as_hosts(copy_);
         for (int h = 0; h < hosts.count(); ++h)
@@ -301,14 +342,7 @@
         put_number(copy_, f.row, f.typed ? read_unsigned(st.texts[i]) : st.numbers[i]);
         break;
       case field_kind::text:
-      case field_kind::password: {
-        const int kept = f.row->kept_chars;
-        std::string& held = f.row->as_text(copy_);
-        // A kept_chars of 0 means no cut.
-        const std::string t = kept ? cut_chars(st.texts[i], kept) : st.texts[i];
-        held = is_oem_text(f.row) ? t : to_native(held, t);
-        break;
-      }
+      case field_kind::password: page_to_copy(copy_, f.row, st.texts[i]); break;
       case field_kind::list: {
         // A name already in the list keeps its resolved address.
         auto& hosts = f.row->as_hosts(copy_);
@@ -397,7 +431,7 @@
     case field_kind::text:
     case field_kind::password:
     case field_kind::list_entry:
-      text_of(s) = is_oem_text(f.row) ? cut_stored(t, f.limit) : cut_chars(t, f.limit);
+      text_of(s) = cut_typed(f.row, t, f.limit);
       break;
     case field_kind::number:
       // An arrows-only field ignores text from outside.
@@ -522,16 +556,8 @@
     if (every_page ? i != ABOUT : state_[i].filled) write_page(i);
   // The notebook has no control for it.
   if (build_ == prefs_build::pm) copy_.UseColorWindow = 0;
-  for (std::size_t k = 0; k < OEM_TEXTS; ++k) {
-    // An edited name goes through keep_text, which gets a copy of the text because T is also where
-    // its result goes. The fourth text has no UTF-8 form and is only converted to OEM.
-    std::string& t = oem_text(copy_, k);
-    // Unchanged, the stored forms stay byte for byte (and the UTF-8 form
-    // beside, which the copy still holds).
-    if (t == shown_[k]) t = stored_[k];
-    else if (UTF8_KEYS[k]) core::keep_text(std::string(t), t, utf8_text(copy_, k));
-    else t = plat::display_to_oem(t);
-  }
+  for (std::size_t k = 0; k < OEM_TEXTS; ++k)
+    copy_to_stored(copy_, CONVERTED[k], shown_[k], stored_[k]);
   // Stands after the loop so that the name in use receives the stored forms and not the display
   // form. If the main page was not written, the name in use stays as copied.
   if (main_written_ && (copy_.UserName2.empty() || first_name_in_use_)) {
@@ -575,13 +601,7 @@
                 plat::is_windows_build() ? core::swap_rgb(d.colours[i]) : d.colours[i];
           break;
         case setting_kind::text:
-        case setting_kind::password: {
-          const std::string& def = f.row->as_text(d);
-          // The copy holds OEM texts in display form while the dialog is open, so the default has
-          // to be converted to match.
-          f.row->as_text(copy_) = is_oem_text(f.row) ? plat::oem_to_display(def) : def;
-          break;
-        }
+        case setting_kind::password: default_to_copy(copy_, d, f.row); break;
         case setting_kind::hosts: f.row->as_hosts(copy_).clear(); break;
         default: put_number(copy_, f.row, get_number(d, f.row)); break;
       }
